Form windows on X11 publish the process id but not the machine it belongs to. On a display shared by several machines, window managers and tools cannot tell whose process that is. Form windows should also carry the standard client machine name whenever the system reports one.

`setupTopLevelX11` writes `_NET_WM_PID` from `getpid()` on a form's window, but a process id only means something on the machine that issued it. X lets a program draw on another machine's display, and the window manager conventions pair `_NET_WM_PID` with `WM_CLIENT_MACHINE` for that reason. Nothing beside the pid property supplies that name. A window manager that wants to offer to kill a hung program therefore either has to guess that the process is local or probably gives up.

I add a helper, `setClientMachineX11`, and call it just before the pid is written, so the two related properties stay together. It takes the name from `gethostname` and hands it to `XSetWMClientMachine`, the Xlib call meant for this property. `XSetWMProperties` can fill in the machine name too, but it is a combined call that also covers hints and the window class, so using it would mean reshaping the set-up for one missing property. Writing the property through `XChangeProperty` would work as well, but I would then have to choose the type and format by hand, which `XStringListToTextProperty` does for me.

Take process 4242 on a machine named `alpha`, drawing on another machine's display. With the present lines its form carries `_NET_WM_PID` 4242 and gets no machine name from this set-up. With the new lines it carries 4242 and a `WM_CLIENT_MACHINE` of type `STRING` holding the five bytes `alpha`.

`gethostname` may leave a truncated name unterminated, so the buffer starts zeroed and the call is offered one byte less than its size. If the call fails or the name is empty, the helper returns without setting the property, and the pid is still written as it is today. The text that `XStringListToTextProperty` allocates is released with `XFree` once the property is set. A test on a live display should create a form, read the property back with `XGetWMClientMachine` and compare it with what `gethostname` returns, and also check that `_NET_WM_PID` still equals `getpid()`.

@@ -236,6 +236,22 @@
                                          : rootX11();
 }
 
+// Names the machine the program runs on (WM_CLIENT_MACHINE): the display may be another
+// machine's, and _NET_WM_PID is a process of this one. Without a name the property stays unset.
+void setClientMachineX11(Display* ParaDisplay, Window ParaWindow) {
+  char machine[256] = {};
+  // One byte less than there is: a name cut short need not be terminated.
+  if (gethostname(machine, sizeof machine - 1) != 0 || machine[0] == '\0') {
+    return;
+  }
+  char* list[] = {machine};
+  XTextProperty property;
+  if (XStringListToTextProperty(list, 1, &property) != 0) {
+    XSetWMClientMachine(ParaDisplay, ParaWindow, &property);
+    XFree(property.value);
+  }
+}
+
 void setupTopLevelX11(TForm& ParaForm, Window ParaWindow) {
   Display* display = gX11.mConnection.mDisplay;
   Atom deleteWindow = atomsX11().mWmDeleteWindow;
@@ -253,6 +269,8 @@
   XSetWMHints(display, ParaWindow, hints);
   XFree(hints);
   SetApplicationIconX11(display, ParaWindow);
+  // The process id means something only together with the machine it belongs to.
+  setClientMachineX11(display, ParaWindow);
   const long pid = static_cast<long>(getpid());
   XChangeProperty(display, ParaWindow, atomsX11().mNetWmPid, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&pid), 1);
